The send floor reports one CPU figure for the whole sending loop. When the engine costs more than the floor, that figure cannot show whether the floor's share went to voice detection, gain control, the gate, encoding, encryption, sending or waking up for each block. I want an optional leading `--steps` argument that also prints, as `STEP|<name>|<times>|<microseconds>` lines after the existing ones, what each step cost. The cost of taking the measurements should appear on a `STEP|clock` line of its own. Without `--steps`, the arguments and printed lines must stay as they are, and the loop must take no extra clock readings.

The program reads CLOCK_PROCESS_CPUTIME_ID once before the sending loop and once after it, and prints the difference as `CPU|<microseconds>`. Everything in between goes into that one number: the copy of the device's block, the capture processing, the encoder, the cipher, sendto and the wake-up from clock_nanosleep. The PROCESSING line says which capture steps ran, but not what any of them cost.

That limits what the comparison can teach. If a run with the group and policy documents costs more than one without them, the difference is the sum of up to three steps. To separate vad from agc today I would have to write several policy documents and subtract whole runs from each other, which also subtracts their noise. For encoding against encryption or sending there is no setting to vary at all, so no pair of runs separates them.

The natural place to measure is inside the loop, because its steps follow one another on a single thread. I do not want a start and a stop around each step, since that needs two readings per step and leaves unmeasured gaps between them. Instead I keep the time of the last reading, and each mark charges everything since then to the step that has just finished. The charges then cover the loop without gaps, so the printed steps add up to very nearly the CPU figure, and a reader can check one against the other.

The clock has to be the process CPU clock, the same one that the total uses. CLOCK_MONOTONIC would be cheaper to read, but it would charge the whole sleep to the pacing step and any preemption to whichever step was running. Since the total and the steps need the same reading, I put it into one small function, cpuNanos, which returns nanoseconds as an int64_t, and let the existing start and end readings use it too.

The main objection to measuring inside this loop is that the program exists to show the least a talker costs. A reading of the process CPU clock is normally a system call, and the gate or the copy of 20 ms of samples may well cost no more than that. So the readings must not happen by default. With the switch off, mark returns after testing one bool, and the CPU figure still means what it means now.

Even with the switch on, the readings should not be passed off as the cost of the steps. The interval between two consecutive readings contains about one reading's worth of clock work. Before the loop I therefore take 1000 back-to-back readings and keep the shortest gap. Each mark moves that much of its interval to a separate clock total and charges only the rest to the step. I choose the shortest gap rather than the mean because a mean could include an interruption, and the steps would then look cheaper than they are. After a sleep a reading is probably slower than the shortest one, and that remainder stays with the step, which is the safer direction for the error.

For example, suppose the shortest gap is 300 ns. If 5300 ns of CPU time pass between two marks around the voice detector, vad gets 5000 ns and clock gets 300 ns. If only 200 ns pass, the smaller of the two values applies: the step gets 0 and clock gets 200, so no step can go negative and the sum still equals the elapsed time. Under the present code both intervals simply disappear into the CPU total.

The step boundaries follow the loop. The device's copy is capture. Inside CaptureProcessing::process, each of vad, agc and gate marks itself only when it exists, so a run without documents prints none of the three. The copy into the frame is frame, and it runs only for blocks that pass the gate. The RTP header and opus_encode together are encode, because the header writes a handful of bytes and a reading of its own would cost more than the work. Then come encrypt, send and pace, where pace covers advance and the return from clock_nanosleep.

A closed gate needs a moment's thought. process returns false, the frame copy is skipped, and the next mark is usually pace. The few instructions in between are charged to pace, which is harmless. The times column makes the closed gate visible: gate counts every block, while frame counts only the blocks that passed. For process itself, the single return expression has to become an early return when there is no gate, followed by the gate's call, the mark and the result. The value returned in each case stays the same.

The send step needs one small rearrangement. Today sendto sits in the condition that increments sent, so there is no point between the call and the decision. I keep its outcome in a bool, mark the step, and then count the datagram if it went out. A failed sendto is still not counted in SENT, but its CPU time appears under send, because it was spent there.

For the command line I take `--steps` as the first argument and then shift argv, so that the program name and the remaining arguments stand where they stand today. The check for 5 or 7 arguments and the uses of argv[5] and argv[6] then need no second set of positions. A trailing word would have needed new argument counts and could be confused with a forgotten document path. GROUP is a multicast address, so no valid call starts with this text today. The usage message names the switch.

Whatever reads the output probably looks lines up by their first field, but I do not want to depend on that. The STEP lines appear only with the switch, and they follow SENT, PROCESSING and CPU, which keep their order and format. Steps that never ran are left out, so an absent agc does not look like a free one. The clock line always closes the breakdown and gives the number of readings that the marks took.

Take a run of 150 blocks without documents, which is 50 frames at three blocks per frame. Today it ends with SENT|50 if every send succeeds, PROCESSING|none and one CPU line. With `--steps` it prints the same three lines, and then capture, frame and pace with 150 times each, and encode, encrypt and send with 50 each. The clock line shows 600, the sum of those counts. The microseconds vary by machine, but the counts follow from the loop alone.

The calibration must run before cpuStart is read, otherwise its 1000 readings would be added to the CPU figure. So the object is built ahead of that reading, and its first reference time is taken just before the loop. A check should pin down three things: a call without the switch prints exactly the three existing lines, the counts with the switch match the blocks and frames as above, and the STEP microseconds including clock come close to the CPU value. Exact equality would be wrong to demand, because each line is rounded separately and the two outer readings lie slightly outside the marks.

@@ -6,13 +6,20 @@
 // encoded with Opus, wrapped in RTP, encrypted with the group's cipher and
 // sent to the group on the loopback interface, for the given time.
 //
-//   e2e_floor_tx GROUP PORT SECONDS PASSWORD [GROUP-DOCUMENT POLICY-DOCUMENT]
+//   e2e_floor_tx [--steps] GROUP PORT SECONDS PASSWORD [GROUP-DOCUMENT POLICY-DOCUMENT]
 //
 // Without the documents no block is processed. Prints "SENT|<datagrams>",
 // "PROCESSING|<what ran on each block>" and "CPU|<microseconds of this
 // process's CPU time over the sending loop>" at the end.
+//
+// With --steps it then prints "STEP|<name>|<times it ran>|<microseconds>" for
+// each step of the loop that ran, and last "STEP|clock|..." for the clock
+// readings this takes. Together they come to about the CPU line, which then
+// includes those readings: take the floor itself from a run without --steps.
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +42,73 @@
 constexpr int kBlockSamples = E2eSignal::kRate * kBlockMs / 1000;
 constexpr int kBlocksPerFrame = E2eSignal::kFramingMs / kBlockMs;
 
+// CPU time this process has had so far, in nanoseconds.
+int64_t cpuNanos() {
+  timespec now{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The steps of the sending loop, in the order they run. Encoding includes
+// the RTP header; pacing is the sleep until the next block and the wake-up.
+enum Step_t : int { sCapture = 0, sVad, sAgc, sGate, sFrame, sEncode, sEncrypt, sSend, sPace, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"capture", "vad",     "agc",  "gate", "frame",
+                                                "encode",  "encrypt", "send", "pace"};
+
+// Where the loop's CPU time goes. Each mark charges the time since the one
+// before it to the step that has just ended, so nothing falls between steps.
+// Reads no clock unless enabled: the readings would raise the floor.
+class StepTimes {
+ public:
+  explicit StepTimes(bool enabled) : m_enabled(enabled), m_readNanos(enabled ? shortestRead() : 0) {}
+
+  void begin() {
+    if (m_enabled) m_last = cpuNanos();
+  }
+
+  void mark(Step_t step) {
+    if (!m_enabled) return;
+    const int64_t now = cpuNanos();
+    const int64_t spent = now - m_last;
+    const int64_t reading = std::min(spent, m_readNanos);  // the clock's own part of the interval
+    m_nanos[step] += spent - reading;
+    m_clockNanos += reading;
+    ++m_times[step];
+    m_last = now;
+  }
+
+  void print() const {
+    if (!m_enabled) return;
+    long readings = 0;
+    for (int i = 0; i < kStepCount; ++i) {
+      if (m_times[i] == 0) continue;
+      std::printf("STEP|%s|%ld|%.0f\n", kStepNames[i], m_times[i], static_cast<double>(m_nanos[i]) / 1e3);
+      readings += m_times[i];
+    }
+    std::printf("STEP|clock|%ld|%.0f\n", readings, static_cast<double>(m_clockNanos) / 1e3);
+  }
+
+ private:
+  // What one reading costs: the shortest, so that no step is charged too little.
+  static int64_t shortestRead() {
+    int64_t shortest = INT64_MAX;
+    int64_t last = cpuNanos();
+    for (int i = 0; i < 1000; ++i) {
+      const int64_t now = cpuNanos();
+      shortest = std::min(shortest, now - last);
+      last = now;
+    }
+    return shortest;
+  }
+
+  const bool m_enabled;
+  const int64_t m_readNanos;
+  int64_t m_last = 0;
+  int64_t m_clockNanos = 0;
+  int64_t m_nanos[kStepCount] = {};
+  long m_times[kStepCount] = {};
+};
+
 std::string readFile(const char* path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -86,13 +160,20 @@
 
   // In place; false when the block is not sent (the gate is closed). Gain
   // control may hold samples back, so the count can shrink.
-  bool process(int16_t* samples, size_t* count) {
-    if (vad) vad->process(samples, *count);
+  bool process(int16_t* samples, size_t* count, StepTimes& steps) {
+    if (vad) {
+      vad->process(samples, *count);
+      steps.mark(sVad);
+    }
     if (agc) {
       agc->feed(samples, *count);
       *count = agc->extract(samples, *count);
-    }
-    return !gate || gate->process(samples, *count);
+      steps.mark(sAgc);
+    }
+    if (!gate) return true;
+    const bool open = gate->process(samples, *count);
+    steps.mark(sGate);
+    return open;
   }
 };
 
@@ -107,8 +188,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timeSteps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+  if (timeSteps) {  // the other arguments then stand where they do without it
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc != 5 && argc != 7) {
-    std::fprintf(stderr, "usage: %s GROUP PORT SECONDS PASSWORD [GROUP-DOCUMENT POLICY-DOCUMENT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--steps] GROUP PORT SECONDS PASSWORD [GROUP-DOCUMENT POLICY-DOCUMENT]\n",
+                 argv[0]);
     return 2;
   }
   CaptureProcessing processing;
@@ -130,18 +218,21 @@
   uint8_t packet[1600];
   uint8_t sealed[1600 + Crypto::Transformer::kMaxExpansion];
   long sent = 0;
-  timespec cpuStart{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
+  StepTimes steps(timeSteps);  // times the clock itself, so before the loop's CPU time starts
+  const int64_t cpuStart = cpuNanos();
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
+  steps.begin();
   for (int round = 0; round < rounds * kBlocksPerFrame; ++round) {
     const std::vector<int16_t>& tone = pcm[static_cast<size_t>(round / kBlocksPerFrame) % pcm.size()];
     std::memcpy(block, tone.data() + (round % kBlocksPerFrame) * kBlockSamples, sizeof(block));  // the device's copy
+    steps.mark(sCapture);
     size_t count = kBlockSamples;
-    if (processing.process(block, &count)) {
+    if (processing.process(block, &count, steps)) {
       const size_t taken = std::min(count, static_cast<size_t>(E2eSignal::kFrameSamples) - framed);
       std::memcpy(frame + framed, block, taken * sizeof(int16_t));
       framed += taken;
+      steps.mark(sFrame);
     }
     if (framed == static_cast<size_t>(E2eSignal::kFrameSamples)) {
       framed = 0;
@@ -151,22 +242,25 @@
       ++sequence;
       const opus_int32 bytes = opus_encode(encoder.get(), frame, E2eSignal::kFrameSamples, packet + length,
                                            static_cast<opus_int32>(sizeof(packet) - length));
+      steps.mark(sEncode);
       if (bytes > 0) {
         length += static_cast<size_t>(bytes);
         const size_t sealedLength = cipher->transform(packet, length, 0, sealed);
-        if (sendto(fd, sealed, sealedLength, 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) > 0) {
-          ++sent;
-        }
+        steps.mark(sEncrypt);
+        const bool went =
+            sendto(fd, sealed, sealedLength, 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) > 0;
+        steps.mark(sSend);
+        if (went) ++sent;
       }
     }
     advance(next, kBlockMs);
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);  // the device's pace
-  }
-  timespec cpuEnd{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
+    steps.mark(sPace);
+  }
+  const int64_t cpuEnd = cpuNanos();
   close(fd);
   std::printf("SENT|%ld\nPROCESSING|%s\nCPU|%.0f\n", sent, processing.describe().c_str(),
-              static_cast<double>(cpuEnd.tv_sec - cpuStart.tv_sec) * 1e6 +
-                  static_cast<double>(cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e3);
+              static_cast<double>(cpuEnd - cpuStart) / 1e3);
+  steps.print();
   return 0;
 }
